Multiplying a dense `ZRRectMatrix` by a sparse right-hand matrix, or copying rows out of a sparse one, costs as much as if the sparse matrix were dense: every position is asked for through `GetElem`, though a sparse row stores only a few pairs. The product with a transposed sparse matrix repeats its type tests for each result element.

These operations should do work in proportion to the stored pairs. Results must stay the same to the bit, including where the dense matrix holds an infinity or a NaN. Other matrix implementations must keep working as they do today.

The generic branch of `ComputeMatrixProduct` runs three nested loops and calls `B.GetElem(k, j)` in the innermost one. Anything that is not a `ZRRectMatrix` lands there, including `ZRSparseRectMatrix`. For a product of m rows, p inner positions and n columns, that is m * p * n virtual calls, and the sparse class probably has to search its row on each of them. Most of those calls return 0.0, and the result is multiplied and added anyway.

`CopyRows` has the same shape. When `rd` is null, it fills each output row with one `GetElem` call per column. A row of 1000 columns with four stored pairs costs 1000 calls to place four values.

`ComputeProductMatrixTrans` is in better condition, because its last branch goes through `DotProductRowRow`, which already reads a sparse row by its stored pairs. Even so, it calls that function once per result element. Each call checks the indices again, tries the dense cast, then tries the sparse cast, and only then fetches the pointers. The type of `B` cannot change between elements, so one test per product is enough.

The simplest cure would be to expand the sparse matrix into a dense copy and hand it to `MultiplyDense`. I reject that because the copy has p * n elements. Design matrices with many rows and few pairs per row are exactly where the sparse form is chosen, and there the copy could dwarf both operands. Walking the pairs needs no additional storage.

For the ordinary product I therefore go row by row. For row i of the dense matrix and each k in ascending order, the factor `row[k]` times each stored pair of sparse row k is added into `out` at the pair's column. Each `out[j]` starts at 0.0 and receives its terms in ascending k, the same order in which the present loop adds them to `sum`. `MultiplySparse` needs zeros in `c` on entry. The destination is probably cleared when it is sized, and I have to confirm that before relying on it.

The terms left out are products with an exact 0.0. For a finite factor such a term is +0.0 or -0.0, and adding either to an accumulator that started at +0.0 does not change its bits. Under round-to-nearest a sum is -0.0 only when both addends are -0.0, so the accumulator can never become -0.0 along the way.

That argument fails when the dense row holds an infinity or a NaN, since infinity times 0.0 is NaN. Take the row (2, 3, 5) and a sparse 3 x 4 matrix whose rows store the single pairs (1, 1.0), (0, 4.0) and (1, 2.0). Today twelve `GetElem` calls give (12, 12, 0, 0). The pair walk gives the same row from three pairs, as 3 * 4 in column 0 and 2 * 1 + 5 * 2 in column 1.

Now put an infinity in the middle, so that the row is (2, inf, 5). The present loop gives (inf, NaN, NaN, NaN), because columns 1 to 3 each include infinity times 0.0. The pair walk alone would give (inf, 12, 0, 0). I keep the present answer by testing each dense row with `AllFinite` and sending a row that fails through `MultiplyRowByElem`, which is the existing loop for one row. Infinities stored in the sparse matrix need no such care, because a stored value takes part in the walk like any other.

The transposed product does not need that test. `DotProductRowRow` already ignores unstored positions, so an infinity opposite an unstored position adds nothing today, and `MultiplySparseTrans` has to behave in the same way. The two products thus treat non-finite dense values differently. That difference exists now, and I leave it alone because changing either side would change results.

The order of the columns within a sparse row is the other trap. A walk over pairs and a lookup by `GetElem` agree when the columns rise along the row, but they may disagree if a column occurs twice or is out of order. A sparse matrix whose row width has been altered by a resize could probably reach such a state. `AsOrderedSparse` therefore checks the rows that are about to be read and gives null when a column falls or a non-negative one repeats, and the caller then uses `GetElem` as before. Repeated negative columns pass, since they mark empty slots. The check costs one pass over the slots, which is small beside the product.

Both sparse products take four dense rows at a time, so that one pass over the sparse pairs serves four result rows. `MatVec` and `VecMat` in this code already work that way. Each row keeps its own accumulators, so its place in a block has no effect on the bits. In `MultiplySparse` a block that contains a non-finite value is taken one row at a time, and its finite rows still use the pairs.

The walk over in-range pairs is already written out by hand in several places: `AddRow` and `SetRow` for a `ZRSparseVector`, `DotProductRowRow`, and `ComputeRV` for an index and value list. Adding more copies would be a poor start, so I put the dot product, the scatter and the scaled addition into small helpers and let these functions call them. The helpers use the single unsigned comparison that `DotProductRowRow` has now, which rejects negative and too large indices together. That is equivalent to the paired test `idx[k] >= 0 && idx[k] < fnCols` as long as the width is not negative.

In `CopyRows` the destination is sized with `SetNRowsCols(count, cols, true)`, so it holds zeros before the loop starts, and scattering the stored pairs is sufficient. No arithmetic takes place there, so non-finite values need no special path. Only rows `start` to `start + count - 1` are checked for order, because the others are never read. An implementation that is neither dense nor sparse keeps the `GetElem` loop in `CopyRows` and in the ordinary product, and `DotProductRowRow` in the transposed one.

Tests should compare the bits of all three operations on a sparse operand with those on its dense copy. Row counts such as 3, 4 and 6 cover the single rows, one full block, and a block with a remainder. The sparse operand should include rows with empty slots, a stored 0.0 and a stored infinity. For the ordinary product, one case should put an infinity in a dense row inside a block of four and expect NaN opposite the unstored positions. For the transposed product, the comparison should be against `DotProductRowRow` element by element, because a dense copy would give NaN there. A small implementation of `IZRRectMatrix` that is neither dense nor sparse would keep the generic branches covered.

@@ -35,12 +35,35 @@
 constexpr double kPackedProductFrom = 32.0 * 32.0 * 32.0;
 
 // The dynamic_cast yields nullptr when m is not a ZRRectMatrix. Callers test that result to choose
-// between direct access to the flat buffer and the generic GetElem path.
+// between direct access to the flat buffer and the sparse or generic path.
 const ZRRectMatrix * AsDense(const IZRRectMatrix & m) {
   return dynamic_cast<const ZRRectMatrix *>(&m);
 }
 ZRRectMatrix * AsDense(IZRRectMatrix & m) {
   return dynamic_cast<ZRRectMatrix *>(&m);
+}
+
+// The same for the sparse class, whose rows can be read by their stored pairs.
+const ZRSparseRectMatrix * AsSparse(const IZRRectMatrix & m) {
+  return dynamic_cast<const ZRSparseRectMatrix *>(&m);
+}
+
+// m as a sparse matrix when the columns of rows first .. first + count - 1 rise along each row, so
+// that walking the stored pairs reads the same elements as GetElem; nullptr otherwise. Repeated
+// negative columns are empty slots and pass; a repeated column from 0 up does not.
+const ZRSparseRectMatrix * AsOrderedSparse(const IZRRectMatrix & m, int first, int count) {
+  const ZRSparseRectMatrix * ms = AsSparse(m);
+  if (ms == nullptr) return nullptr;
+  const int nz = ms->GetNNZRowElements();
+  const int * idx = nullptr;
+  const double * val = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!ms->GetRow(first + i, idx, val)) return nullptr;
+    for (int e = 1; e < nz; ++e) {
+      if (idx[e - 1] > idx[e] || (idx[e - 1] == idx[e] && idx[e] >= 0)) return nullptr;
+    }
+  }
+  return ms;
 }
 
 // Sum of x[k] * y[k] for k = 0 .. n - 1, in that order, in one accumulator.
@@ -121,6 +144,162 @@
   }
 }
 
+// The pair kernels walk count (index, value) pairs in their given order against a dense row of
+// width >= 0 elements. Casting an index to unsigned turns a negative one into a large value, so one
+// comparison rejects the indices on both sides of the row. Rejected pairs take no part.
+
+// Sum of row[idx[e]] * val[e], from 0.0 in one accumulator.
+double DotPairs(const double * row, int width, const int * idx, const double * val,
+                std::size_t count) {
+  const unsigned limit = static_cast<unsigned>(width);
+  double sum = 0.0;
+  for (std::size_t e = 0; e < count; ++e) {
+    if (static_cast<unsigned>(idx[e]) < limit) sum += row[idx[e]] * val[e];
+  }
+  return sum;
+}
+
+// row[idx[e]] += f * val[e].
+void AddPairs(double * row, int width, double f, const int * idx, const double * val,
+              std::size_t count) {
+  const unsigned limit = static_cast<unsigned>(width);
+  for (std::size_t e = 0; e < count; ++e) {
+    if (static_cast<unsigned>(idx[e]) < limit) row[idx[e]] += f * val[e];
+  }
+}
+
+// row[idx[e]] = val[e]; the other elements of the row keep their values.
+void ScatterPairs(double * row, int width, const int * idx, const double * val,
+                  std::size_t count) {
+  const unsigned limit = static_cast<unsigned>(width);
+  for (std::size_t e = 0; e < count; ++e) {
+    if (static_cast<unsigned>(idx[e]) < limit) row[idx[e]] = val[e];
+  }
+}
+
+// The entries of a sparse view; an index without a value, or a value without an index, is dropped.
+void ScatterPairs(double * row, int width, const ZRSparseVector & s) {
+  const std::vector<int> & idx = s.GetIndices();
+  const std::vector<double> & val = s.GetValues();
+  ScatterPairs(row, width, idx.data(), val.data(), std::min(idx.size(), val.size()));
+}
+
+// No element of x is infinite or NaN.
+bool AllFinite(const double * x, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(x[k])) return false;
+  }
+  return true;
+}
+
+// One row of a product with any B, through GetElem: out[j] is the sum of row[k] * B(k, j) from
+// k = 0 upward, zeros of B included.
+void MultiplyRowByElem(const double * row, const IZRRectMatrix & B, double * out) {
+  const int p = B.GetNRows(), n = B.GetNCols();
+  for (int j = 0; j < n; ++j) {
+    double sum = 0.0;
+    for (int k = 0; k < p; ++k) sum += row[k] * B.GetElem(k, j);
+    out[j] = sum;
+  }
+}
+
+// C = A S for A with m rows stored by rows and a sparse S from AsOrderedSparse; c holds zeros on
+// entry and is apart from both. Every c[j] of a row receives its terms in ascending k, and the
+// terms left out are zeros, so a finite row of A gets the bits of MultiplyRowByElem. A row with an
+// infinity or a NaN goes through MultiplyRowByElem itself, because there a zero of S gives NaN.
+void MultiplySparse(const double * a, int m, const ZRSparseRectMatrix & S, double * c) {
+  const int p = S.GetNRows(), n = S.GetNCols();
+  const std::size_t nz = static_cast<std::size_t>(S.GetNNZRowElements());
+  const unsigned limit = static_cast<unsigned>(n);
+  const int * idx = nullptr;
+  const double * val = nullptr;
+  int i = 0;
+  while (i < m) {
+    const double * r0 = a + static_cast<std::size_t>(i) * p;
+    double * c0 = c + static_cast<std::size_t>(i) * n;
+    if (m - i >= 4 && AllFinite(r0, static_cast<std::size_t>(p) * 4)) {
+      // Four rows of A share one walk over the pairs of S.
+      const double * r1 = r0 + p;
+      const double * r2 = r1 + p;
+      const double * r3 = r2 + p;
+      double * c1 = c0 + n;
+      double * c2 = c1 + n;
+      double * c3 = c2 + n;
+      for (int k = 0; k < p; ++k) {
+        S.GetRow(k, idx, val);
+        const double x0 = r0[k], x1 = r1[k], x2 = r2[k], x3 = r3[k];
+        for (std::size_t e = 0; e < nz; ++e) {
+          const int j = idx[e];
+          if (static_cast<unsigned>(j) >= limit) continue;
+          const double v = val[e];
+          c0[j] += x0 * v;
+          c1[j] += x1 * v;
+          c2[j] += x2 * v;
+          c3[j] += x3 * v;
+        }
+      }
+      i += 4;
+      continue;
+    }
+    if (AllFinite(r0, static_cast<std::size_t>(p))) {
+      for (int k = 0; k < p; ++k) {
+        S.GetRow(k, idx, val);
+        AddPairs(c0, n, r0[k], idx, val, nz);
+      }
+    } else {
+      MultiplyRowByElem(r0, S, c0);
+    }
+    ++i;
+  }
+}
+
+// C = A S' for A with m rows stored by rows and a sparse S; c is apart from both. Element (i, k) is
+// DotPairs of row i of A with the stored pairs of row k of S, whatever A holds.
+void MultiplySparseTrans(const double * a, int m, const ZRSparseRectMatrix & S, double * c) {
+  const int p = S.GetNCols(), n = S.GetNRows();
+  const std::size_t nz = static_cast<std::size_t>(S.GetNNZRowElements());
+  const unsigned limit = static_cast<unsigned>(p);
+  const int * idx = nullptr;
+  const double * val = nullptr;
+  int i = 0;
+  // Four rows of A share one walk over the pairs of S, each in its own accumulator.
+  for (; m - i >= 4; i += 4) {
+    const double * r0 = a + static_cast<std::size_t>(i) * p;
+    const double * r1 = r0 + p;
+    const double * r2 = r1 + p;
+    const double * r3 = r2 + p;
+    double * c0 = c + static_cast<std::size_t>(i) * n;
+    double * c1 = c0 + n;
+    double * c2 = c1 + n;
+    double * c3 = c2 + n;
+    for (int k = 0; k < n; ++k) {
+      S.GetRow(k, idx, val);
+      double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+      for (std::size_t e = 0; e < nz; ++e) {
+        const int j = idx[e];
+        if (static_cast<unsigned>(j) >= limit) continue;
+        const double v = val[e];
+        s0 += r0[j] * v;
+        s1 += r1[j] * v;
+        s2 += r2[j] * v;
+        s3 += r3[j] * v;
+      }
+      c0[k] = s0;
+      c1[k] = s1;
+      c2[k] = s2;
+      c3[k] = s3;
+    }
+  }
+  for (; i < m; ++i) {
+    const double * row = a + static_cast<std::size_t>(i) * p;
+    double * out = c + static_cast<std::size_t>(i) * n;
+    for (int k = 0; k < n; ++k) {
+      S.GetRow(k, idx, val);
+      out[k] = DotPairs(row, p, idx, val, nz);
+    }
+  }
+}
+
 // Last index + 1 of a sparse view in 64 bits; 0 when it is empty.
 std::int64_t LastPlusOne(const ZRSparseVector & s) {
   // The last index stands for the largest one, which holds for the ascending indices that the
@@ -398,13 +577,7 @@
 int ZRRectMatrix::AddRow(const ZRSparseVector & s) {
   if (!IsValidMatrix() || LastPlusOne(s) > fnCols) return -1;
   if (AddRow() < 0) return -1;
-  double * row = Row(fnRows - 1);
-  const std::vector<int> & idx = s.GetIndices();
-  const std::vector<double> & val = s.GetValues();
-  const std::size_t n = std::min(idx.size(), val.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    if (idx[k] >= 0 && idx[k] < fnCols) row[idx[k]] = val[k];
-  }
+  ScatterPairs(Row(fnRows - 1), fnCols, s);
   return fnRows;
 }
 
@@ -545,12 +718,7 @@
   if (!GoodRow(i) || LastPlusOne(s) > fnCols) return false;
   double * row = Row(i);
   std::fill(row, row + fnCols, 0.0);
-  const std::vector<int> & idx = s.GetIndices();
-  const std::vector<double> & val = s.GetValues();
-  const std::size_t n = std::min(idx.size(), val.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    if (idx[k] >= 0 && idx[k] < fnCols) row[idx[k]] = val[k];
-  }
+  ScatterPairs(row, fnCols, s);
   return true;
 }
 
@@ -769,19 +937,12 @@
   }
   const double * row = Row(i);
   if (const ZRRectMatrix * bd = AsDense(B)) return Dot(row, bd->Row(k), fnCols);
-  if (const auto * bs = dynamic_cast<const ZRSparseRectMatrix *>(&B)) {
+  if (const ZRSparseRectMatrix * bs = AsSparse(B)) {
     // The sparse row's stored pairs alone, in ascending column order.
     const int * idx = nullptr;
     const double * val = nullptr;
     bs->GetRow(k, idx, val);
-    // Casting to unsigned turns a negative index into a large value. The one comparison then
-    // rejects negative indices and those at or past this row's width.
-    const unsigned width = static_cast<unsigned>(fnCols);
-    double sum = 0.0;
-    for (int m = 0; m < bs->GetNNZRowElements(); ++m) {
-      if (static_cast<unsigned>(idx[m]) < width) sum += row[idx[m]] * val[m];
-    }
-    return sum;
+    return DotPairs(row, fnCols, idx, val, static_cast<std::size_t>(bs->GetNNZRowElements()));
   }
   double sum = 0.0;
   for (int j = 0; j < fnCols; ++j) sum += row[j] * B.GetElem(k, j);
@@ -870,11 +1031,7 @@
   // index lies outside the columns add nothing.
   for (int i = 0; i < fnRows; ++i) {
     const double * row = Row(i);
-    double sum = 0.0;
-    for (std::size_t e = 0; e < idx.size(); ++e) {
-      if (idx[e] >= 0 && idx[e] < fnCols) sum += row[idx[e]] * val[e];
-    }
-    out[i] = sum;
+    out[i] = DotPairs(row, fnCols, idx.data(), val.data(), idx.size());
   }
   return true;
 }
@@ -966,16 +1123,11 @@
   if (bd != nullptr) {
     matrix_detail::MultiplyDense(fvData.data(), bd->fvData.data(), dst->fvData.data(), fnRows,
                                  fnCols, n);
+  } else if (const ZRSparseRectMatrix * bs = AsOrderedSparse(B, 0, fnCols)) {
+    // B has fnCols rows, and all of them are read by their stored pairs.
+    MultiplySparse(fvData.data(), fnRows, *bs, dst->fvData.data());
   } else {
-    for (int i = 0; i < fnRows; ++i) {
-      const double * row = Row(i);
-      double * out = dst->Row(i);
-      for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < fnCols; ++k) sum += row[k] * B.GetElem(k, j);
-        out[j] = sum;
-      }
-    }
+    for (int i = 0; i < fnRows; ++i) MultiplyRowByElem(Row(i), B, dst->Row(i));
   }
   if (dst == cd) return true;
   if (cd != nullptr) {
@@ -1043,6 +1195,9 @@
       }
       for (; k < n; ++k) out[k] = Dot(row, bd->Row(k), fnCols);
     }
+  } else if (const ZRSparseRectMatrix * bs = AsSparse(B)) {
+    // The elements are those of DotProductRowRow, with B's type tested once.
+    MultiplySparseTrans(fvData.data(), fnRows, *bs, dst.fvData.data());
   } else {
     for (int i = 0; i < fnRows; ++i) {
       for (int k = 0; k < n; ++k) dst.Row(i)[k] = DotProductRowRow(i, B, k);
@@ -1065,6 +1220,7 @@
   }
   const int cols = R.GetNCols();
   const ZRRectMatrix * rd = AsDense(R);
+  const ZRSparseRectMatrix * rs = AsOrderedSparse(R, start, count);
   ZRRectMatrix scratch;
   ZRRectMatrix & dst = (rd == this) ? scratch : *this;
   if (!dst.SetNRowsCols(count, cols, true)) {
@@ -1075,6 +1231,12 @@
     double * out = dst.Row(i);
     if (rd != nullptr) {
       std::copy(rd->Row(start + i), rd->Row(start + i) + cols, out);
+    } else if (rs != nullptr) {
+      // The row is zero from the clear, so the stored pairs complete it.
+      const int * idx = nullptr;
+      const double * val = nullptr;
+      rs->GetRow(start + i, idx, val);
+      ScatterPairs(out, cols, idx, val, static_cast<std::size_t>(rs->GetNNZRowElements()));
     } else {
       for (int j = 0; j < cols; ++j) out[j] = R.GetElem(start + i, j);
     }
